run_program promises to run a child for at most `timeout_ms`, but the limit is only looked at between reads. A child that writes without pause is therefore never stopped by it. A process the child leaves behind, still writing to the same pipes, can likewise keep the call from returning after the child has ended. And if the call fails while the child runs, the child goes on running. The limit should hold however much is written, the result should still include everything the child wrote, and a call that fails should end its child and release what it set up.

The contract of `run_program` is that the child gets at most `timeout_ms`, and callers lean on that. The doctor command passes 600000 to `run_self`, and the picture test passes 120000 to `run_program`. They use a child process because the work may misbehave, so the limit matters most when the child does something unreasonable. Writing output without end is one such thing.

In the present code the limit is applied in one place only, the timeout given to `WaitForMultipleObjects`. Everything that reads the pipes runs outside that wait. `PipeReader::start` loops while the pipe is neither closed nor pending, and each `ReadFile` that finds data returns at once, so the loop goes round again. If the child always has more in the pipe, `start` does not return. The first call to `out.start()` even comes before `deadline` is computed.

Take `timeout_ms` of 2000 and a child that prints to stdout in an endless loop, faster than the parent reads. Today `out.start()` appends 64 KB after 64 KB and the clock is not consulted, at 2000 ms or later. The call ends only if the output string can no longer grow and throws, which is not the answer a time limit should give.

A slightly slower child gets past the limit as well. Suppose each read goes pending and completes before the next wait. After the deadline the wait is called with 0 ms, but a zero timeout still reports an event that is already signaled. The loop then takes that output and continues, and the branch that terminates the child is reached only if a wait finds nothing ready. So the limit has to be tested on its own, as well as being passed as a wait timeout.

The same shape appears after the child has ended. `finish` loops while `PeekNamedPipe` reports anything available, and its own comment notes that a process the child started may still hold the pipe. If that process keeps writing, `available` stays nonzero and `finish` does not return, although the child is long gone and its exit code is ready.

I could check the clock before every read inside `start`. That would cover the endless child, but stdout could still keep stderr waiting until the limit, and the child's own end would go unnoticed while output flows. I prefer to give each pipe a bounded turn: collect the waiting read if it is done, then do at most `TURN` reads, which is 64. With reads of at most 64 KB, that is about 4 MB per pipe before the process handle and the limit are looked at again. Counting reads rather than bytes also bounds a turn when the pieces are tiny.

`turn` returns true when it stopped because the turn was over, not because the pipe was empty or closed. In that case no read is pending, so there is no event to wait on, and the wait must not sleep: it is called with 0 and serves only to see whether the child has ended. Otherwise it waits for what is left of the limit, as today. A quiet child therefore still costs no polling.

The order of the checks after the wait matters. The process handle stays first in the array and `WAIT_OBJECT_0` is tested first, so a child found ended at that wait is not called timed out, even if the limit has just passed and its output is still in the pipe. Only then is `limit.left()` tested. With the 2000 ms example, the first round that finds the child still running with `left()` at 0 returns false. The caller terminates the child and sets `timed_out`.

For `finish` I do not want a second clock. Once the child has ended, everything it wrote has either been taken by the waiting read or is already in the pipe. So it is enough to collect or cancel that read, ask `PeekNamedPipe` once how much there is, and read exactly that amount. If it reports 200000 bytes and every read is filled, that means three reads of 65536 and one of 3392, and then the method returns. Bytes another process adds after that moment are no longer collected, which is a visible change, but they are not the child's output.

A cancelled read needs care here. When `GetOverlappedResult` fails today with anything but `ERROR_IO_INCOMPLETE`, the reader marks the pipe closed. In the new `finish` the cancel comes before the peek, so `ERROR_OPERATION_ABORTED` must only clear `pending_` and leave `closed_` alone. If the read had in fact completed before `CancelIo`, the result is a success and its bytes are appended as usual.

The other half is leaving the call early. Appending to the output string can throw, and a child that writes a great deal makes that more likely, possibly before the limit arrives. Today the process and thread sit in plain `Handle` objects, so an exception closes the handles and leaves the child running; by the contract of the job it would go only when this process does. `RunningChild` terminates the child in its destructor unless it has been seen to end or has already been ended. It is declared after the two readers, so the child is gone before they are destroyed. Each reader then cancels any read still waiting and lets it complete before its buffer is released.

The attribute list has the same gap on a smaller scale. If `UpdateProcThreadAttribute` fails, or the conversion to wide strings throws, `DeleteProcThreadAttributeList` is not reached. Putting the list in a small struct with a destructor, in the manner of `Handle`, covers those exits. The list then lives until the call returns, which is harmless, and the array it refers to is declared before it and so outlives it. The error message stays as it is, because `GetLastError` is still read straight after the failing call.

I considered capping the amount of output kept, but the result has no field to say that output was cut, and a caller comparing output would be misled by a silent truncation. I also considered a job per child, to end what the child started as well. That depends on nested jobs, which probably cannot be assumed everywhere this runs, and a bounded `finish` already keeps such a process from holding the call.

A test should run a child that prints without stopping under a short limit and check that `timed_out` is true and the call returns soon after. A second should have a child write several megabytes to both streams and exit by itself, and check that every byte arrives with `timed_out` false, since the turns now leave more in the pipe for `finish`. A third should have a child exit while a process it started keeps writing to the inherited stdout, and check that the call returns with the child's own exit code. The exception path is hard to provoke from outside, so I would check that one by reading the destructors.

@@ -40,12 +40,39 @@
   }
 };
 
+// The attribute list a child is started with, released whichever way the
+// start goes. It refers to the handles by address: they outlive it.
+struct AttributeList {
+  std::vector<char> bytes;
+  bool ready = false;
+  ~AttributeList() {
+    if (ready) DeleteProcThreadAttributeList(get());
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(bytes.data());
+  }
+  // The handles the child inherits (`size` in bytes). False when the system
+  // refuses, with its error in GetLastError.
+  bool set_handles(HANDLE* handles, size_t size) {
+    SIZE_T list_size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
+    bytes.resize(list_size);
+    ready = InitializeProcThreadAttributeList(get(), 1, 0, &list_size) != FALSE;
+    return ready && UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                              size, nullptr, nullptr);
+  }
+};
+
 // One end of a child's output: a pipe read with overlapped reads, so the
 // parent takes what the child writes as it is written, waiting on the
 // child and both its pipes at once and never on a clock. The child's end
 // has a large buffer, so a child writing faster than the parent takes it
 // seldom waits.
 constexpr DWORD PIPE_BUFFER = 16 << 20;
+// The reads (of 64 KB at most) one pipe is given before the other pipe, the
+// child's end and the time limit are looked at again: a child that never
+// stops writing holds up none of them.
+constexpr int TURN = 64;
 
 class PipeReader {
  public:
@@ -67,6 +94,17 @@
       throw CommandError("cannot create a pipe (error " + std::to_string(GetLastError()) + ")");
   }
 
+  // A read still waiting (the call failed before finish) is given up, and
+  // over, before its buffer goes.
+  ~PipeReader() {
+    if (!pending_) return;
+    DWORD got = 0;
+    CancelIo(read_.h);
+    GetOverlappedResult(read_.h, &overlapped_, &got, TRUE);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
   HANDLE child_end() const { return write_.h; }
   // Once the child has its own copy: the parent's closed, so the pipe ends
   // when the child's does.
@@ -77,54 +115,68 @@
   HANDLE event() const { return event_.h; }
   bool pending() const { return pending_; }
 
-  // Reads until one read is left waiting for the child; what is there
-  // already is taken at once.
-  void start() {
-    while (!closed_ && !pending_) {
-      ResetEvent(event_.h);
-      overlapped_ = {};
-      overlapped_.hEvent = event_.h;
-      DWORD got = 0;
-      if (ReadFile(read_.h, buffer_.data(), DWORD(buffer_.size()), &got, &overlapped_)) {
-        out_.append(buffer_.data(), got);
-      } else if (GetLastError() == ERROR_IO_PENDING) {
-        pending_ = true;
-      } else {
-        closed_ = true;  // the child's end is closed: nothing more comes
-      }
-    }
-  }
-
-  // The waiting read, if it is done (or, with `wait`, once it is): what it
-  // read, and the next read started.
-  void take(bool wait) {
+  // One turn: the waiting read, if it is done, then what is there already,
+  // until a read is left waiting for the child or the turn is over. True
+  // when the turn was over first: there may be more to take at once.
+  bool turn() {
+    collect(false);
+    for (int reads = 0; reads < TURN && !closed_ && !pending_; ++reads) read(buffer_.size());
+    return !closed_ && !pending_;
+  }
+
+  // After the child has ended: the waiting read, given up if it is not
+  // done, then what the pipe holds at this moment, which is all the child
+  // left in it. No more than that: a process the child started may still
+  // hold its end, and write to it for good.
+  void finish() {
+    collect(false);
+    if (pending_) {
+      CancelIo(read_.h);
+      collect(true);
+    }
+    DWORD left = 0;
+    if (closed_ || !PeekNamedPipe(read_.h, nullptr, 0, nullptr, &left, nullptr)) return;
+    while (left && !closed_) {
+      const size_t before = out_.size();
+      read(std::min<size_t>(left, buffer_.size()));
+      collect(true);
+      left -= DWORD(out_.size() - before);
+    }
+  }
+
+ private:
+  // One read of at most `size` bytes: taken at once when the pipe has
+  // something, else left waiting.
+  void read(size_t size) {
+    ResetEvent(event_.h);
+    overlapped_ = {};
+    overlapped_.hEvent = event_.h;
+    DWORD got = 0;
+    if (ReadFile(read_.h, buffer_.data(), DWORD(size), &got, &overlapped_)) {
+      out_.append(buffer_.data(), got);
+    } else if (GetLastError() == ERROR_IO_PENDING) {
+      pending_ = true;
+    } else {
+      closed_ = true;  // the child's end is closed: nothing more comes
+    }
+  }
+
+  // What the waiting read took, if it is done (or, with `wait`, once it is).
+  void collect(bool wait) {
     if (!pending_) return;
     DWORD got = 0;
     if (GetOverlappedResult(read_.h, &overlapped_, &got, wait)) {
       pending_ = false;
       out_.append(buffer_.data(), got);
-      start();
-    } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
-      pending_ = false;
-      closed_ = true;
-    }
-  }
-
-  // After the child has ended: what is left in the pipe, then the waiting
-  // read given up (a process the child started may still hold its end).
-  void finish() {
-    take(false);
-    DWORD available = 0;
-    while (pending_ && PeekNamedPipe(read_.h, nullptr, 0, nullptr, &available, nullptr) &&
-           available)
-      take(true);
-    if (pending_) {
-      CancelIo(read_.h);
-      take(true);
-    }
-  }
-
- private:
+      return;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_IO_INCOMPLETE) return;
+    pending_ = false;
+    // A read given up says nothing of the pipe; any other failure ends it.
+    if (error != ERROR_OPERATION_ABORTED) closed_ = true;
+  }
+
   std::string& out_;
   Handle read_, write_, event_;
   OVERLAPPED overlapped_{};
@@ -180,6 +232,71 @@
   return job;
 }
 
+// The time a child is given, counted from here.
+class TimeLimit {
+ public:
+  explicit TimeLimit(uint32_t ms) : end_(GetTickCount64() + ms) {}
+  // What is left of it, in milliseconds; 0 once it has passed.
+  DWORD left() const {
+    const ULONGLONG now = GetTickCount64();
+    return DWORD(end_ > now ? end_ - now : 0);
+  }
+
+ private:
+  const ULONGLONG end_;
+};
+
+// A child that has been created. It does not outlive this: where the call
+// that started it fails half way, the child is ended.
+class RunningChild {
+ public:
+  explicit RunningChild(const PROCESS_INFORMATION& pi)
+      : process_{pi.hProcess}, thread_{pi.hThread} {}
+  ~RunningChild() {
+    if (!over_) end();
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Takes the child's output until it ends (true), or until the limit has
+  // passed or a wait failed, which nothing would end (false: it still runs).
+  // Wakes for whichever comes first, the child's end or output on either
+  // pipe; the child's end comes first when both are there, and the limit is
+  // looked at after each turn, whatever the pipes still hold.
+  bool ends_within(const TimeLimit& limit, PipeReader& out, PipeReader& err) {
+    for (;;) {
+      const bool more_out = out.turn(), more_err = err.turn();
+      HANDLE waits[3] = {process_.h};
+      DWORD n = 1;
+      for (PipeReader* p : {&out, &err})
+        if (p->pending()) waits[n++] = p->event();
+      const DWORD wait =
+          WaitForMultipleObjects(n, waits, FALSE, more_out || more_err ? 0 : limit.left());
+      if (wait == WAIT_OBJECT_0) {
+        over_ = true;
+        return true;
+      }
+      if (wait == WAIT_FAILED || !limit.left()) return false;
+    }
+  }
+
+  void end() {
+    TerminateProcess(process_.h, 1);
+    WaitForSingleObject(process_.h, 5000);
+    over_ = true;
+  }
+
+  uint32_t exit_code() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_.h, &code);
+    return code;
+  }
+
+ private:
+  Handle process_, thread_;
+  bool over_ = false;  // seen to end, or ended
+};
+
 // The child's output thread, once woken by a first piece, waits this long
 // for more before it writes, unless a block's worth has gathered: a few
 // dozen short steps' lines in one write.
@@ -325,13 +442,8 @@
   // children started at the same moment from other threads neither wait
   // for each other nor hold each other's pipes.
   HANDLE handles[] = {null_dev.h, out.child_end(), err.child_end()};
-  SIZE_T list_size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-  std::vector<char> list_bytes(list_size);
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_bytes.data());
-  if (!InitializeProcThreadAttributeList(list, 1, 0, &list_size) ||
-      !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                 sizeof handles, nullptr, nullptr))
+  AttributeList list;
+  if (!list.set_handles(handles, sizeof handles))
     throw CommandError("cannot start a child process (error " + std::to_string(GetLastError()) +
                        ")");
   STARTUPINFOEXW si{};
@@ -340,7 +452,7 @@
   si.StartupInfo.hStdInput = null_dev.h;
   si.StartupInfo.hStdOutput = out.child_end();
   si.StartupInfo.hStdError = err.child_end();
-  si.lpAttributeList = list;
+  si.lpAttributeList = list.get();
   PROCESS_INFORMATION pi{};
   // Wide, so a path outside the ANSI code page reaches the child whole.
   std::wstring wide_line = wide(command), wide_program = wide(program);
@@ -350,10 +462,10 @@
                                 CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                 &si.StartupInfo, &pi);
   DWORD error = GetLastError();
-  DeleteProcThreadAttributeList(list);
   if (!started)
     throw CommandError("cannot start a child process (error " + std::to_string(error) + ")");
-  Handle process{pi.hProcess}, thread{pi.hThread};
+  // From here on the child ends with this call, whichever way it is left.
+  RunningChild child(pi);
   // Without the job (a system that refuses it), the time limit below still
   // ends the child. A child born in the job is in it already.
   if (job) {
@@ -365,39 +477,11 @@
   out.close_child_end();
   err.close_child_end();
 
-  // Wakes for whichever comes first: the child's end, or output on either
-  // pipe; the child's end comes first when both are there.
-  out.start();
-  err.start();
-  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-  for (;;) {
-    HANDLE waits[3] = {pi.hProcess};
-    PipeReader* readers[3] = {};
-    DWORD n = 1;
-    for (PipeReader* p : {&out, &err}) {
-      if (!p->pending()) continue;
-      readers[n] = p;
-      waits[n++] = p->event();
-    }
-    const ULONGLONG now = GetTickCount64();
-    DWORD wait =
-        WaitForMultipleObjects(n, waits, FALSE, DWORD(deadline > now ? deadline - now : 0));
-    if (wait == WAIT_OBJECT_0) break;
-    if (wait > WAIT_OBJECT_0 && wait < WAIT_OBJECT_0 + n) {
-      readers[wait - WAIT_OBJECT_0]->take(false);
-      continue;
-    }
-    // The time limit (or a wait that failed, which nothing would end).
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, 5000);
-    r.timed_out = true;
-    break;
-  }
+  r.timed_out = !child.ends_within(TimeLimit(timeout_ms), out, err);
+  if (r.timed_out) child.end();
   out.finish();
   err.finish();
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  r.exit_code = code;
+  r.exit_code = child.exit_code();
   return r;
 }
 
